The money tests check the list text and the cents of record fields, but they do not check `md_hundredths` and `md_of_hundredths` directly. A wrong rounding of a half, a lost hundredth for a value like 0.29 or a wrong sign could therefore go unnoticed. The field checks also use only amounts from zero up, and they only read back what they wrote. Please cover both conversions under the German locale, including negative values and exact halves. Please also check that a negative amount survives in a record field, and that the stored digits of an invoice net amount are right.

The opening comment says what the tests are for: the list text, and the cents of numeric record fields, under a German process locale. The step between them is missing from that comment. `md_hundredths` turns a double into whole hundredths, and `md_of_hundredths` gives the double back. Their header promises rounding half away from zero, exact results for values with at most two decimals, and the nearest double on the way back. These promises deserve checks of their own, because a fault here would probably show up only indirectly, as a field amount that is one cent off.

The loop at the top of `FieldsGiveAndTakeWholeCents` writes 0, 1, 123456 and 9999999 cents into `pvtarber::mo_beit` and expects to read the same number. It has two limits. None of the amounts is negative, so the sign is not exercised. The loop also compares only what it wrote with what it reads, so two matching errors, such as a wrong scale in both directions, would cancel and the check would still pass.

For `md_hundredths` I want inputs that separate the promised rounding from its likely substitutes. The value 0.29 times 100 is 28.999999999999996 in binary, so a plain cast to an integer gives 28, while the contract demands 29. The value 0.125 is held exactly in binary and gives 12.5 hundredths. Rounding to even would make that 12, and rounding away from zero makes it 13. For -0.125, adding a half and taking the floor would give -12, while the right answer is -13. The present tests pass none of these three values to the function, and the new table expects 29, 13 and -13.

The halves have to be chosen with care. A literal such as 1.005 looks like a half but is not held exactly in binary, so an expectation for it would depend on representation and not on the rounding rule. I therefore use only 0.125 and 0.625 with both signs, plus 0.124 as a value just below a half, which must give 12.

For `md_of_hundredths` an exact comparison with `EXPECT_EQ` is right, although doubles usually call for a tolerance. The header promises the nearest double, and a decimal literal such as 12.34 is that same nearest double, so 1234 must give exactly 12.34. A tolerance would hide the kind of drift the test should catch. In the same loop I convert each result back with `md_hundredths`, which shows that the two functions are inverse for these amounts. One of them is 99999999999 hundredths, which is still far below the stated limit of 10^13 for the number.

For the stored form I use `abr::re_netto`, because its layout is documented: the variable leaves out the decimal point and holds nine digits, so 1234.56 stands in it as 000123456. Writing 123456 cents and comparing the text with that string breaks the symmetry of the write-and-read check. It also suits the German locale, since a decimal mark slipping into the variable would make the comparison fail. I read the text with `field_trimmed`, so the check concerns the digits and not any padding.

The negative amounts go through the same field: -1, -310 and -123456 cents are written and read back. Record variables put the minus sign first, so each of these amounts fits in nine characters. I compare the value here and not the exact negative text, because the value is what the money functions are responsible for. Using this field requires the fixture to initialise `dd_abr` beside the two files it already prepares, since `app_init_record` is what creates the record variables.

I keep the conversions in two tests of their own and do not fold them into the field test. A failure then points at the arithmetic or at the storage, and the streamed input names the case. The existing checks stay as they are, and the program's behaviour is untouched. The opening comment needs to mention the hundredths, because otherwise it would no longer describe everything the tests cover.

@@ -1,7 +1,7 @@
 // Amounts of the contract masks: the list text "1.234,56" written and read
-// back, and the cents of numeric record fields, all under a German process
-// locale, where a conversion through the C library would take "," for the
-// decimal mark and "." for nothing.
+// back, the whole hundredths of a number, and the cents of numeric record
+// fields, all under a German process locale, where a conversion through the
+// C library would take "," for the decimal mark and "." for nothing.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,9 +27,49 @@
             << "the locale de_DE.UTF-8 is missing (scripts/deps generates it with the package locales)";
         app_init_record(dd_pvtarber);
         app_init_record(dd_pkvzeit);
+        app_init_record(dd_abr);
     }
     void TearDown() override { std::setlocale(LC_ALL, old_locale.c_str()); }
 };
+
+TEST_F(Money, HundredthsRoundHalfAwayFromZero)
+{
+    const struct {
+        double x;
+        int64_t hundredths;
+    } cases[] = {
+        {0, 0},
+        {12.34, 1234},
+        {33.33, 3333},
+        {0.29, 29},  // times 100 just below 29 in binary
+        {-0.29, -29},
+        {0.125, 13},  // exact halves in binary
+        {-0.125, -13},
+        {0.625, 63},
+        {-0.625, -63},
+        {0.124, 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(md_hundredths(c.x), c.hundredths) << c.x;
+}
+
+TEST_F(Money, HundredthsGiveTheNearestDouble)
+{
+    const struct {
+        int64_t hundredths;
+        double x;
+    } cases[] = {
+        {0, 0},
+        {29, 0.29},
+        {1234, 12.34},
+        {-310, -3.10},
+        {99999999999, 999999999.99},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(md_of_hundredths(c.hundredths), c.x) << c.hundredths;
+        EXPECT_EQ(md_hundredths(md_of_hundredths(c.hundredths)), c.hundredths);
+    }
+}
 
 TEST_F(Money, TextHasDecimalCommaAndThousandsPoints)
 {
@@ -85,6 +125,13 @@
         md_set_field_cents(dd_pvtarber, pvtarber::mo_beit, cents);
         EXPECT_EQ(md_cents_of_field(dd_pvtarber, pvtarber::mo_beit), cents);
     }
+    for (int64_t cents : {-1LL, -310LL, -123456LL}) {
+        md_set_field_cents(dd_abr, abr::re_netto, cents);
+        EXPECT_EQ(md_cents_of_field(dd_abr, abr::re_netto), cents);
+    }
+    // The variable holds nine digits without a decimal mark.
+    md_set_field_cents(dd_abr, abr::re_netto, 123456);
+    EXPECT_EQ(field_trimmed(dd_abr, abr::re_netto), "000123456");
     // A rate typed as 100.01 is one cent above 100.
     set_field_number(dd_pkvzeit, pkvzeit::erst_satz, 100.01);
     EXPECT_EQ(md_cents_of_field(dd_pkvzeit, pkvzeit::erst_satz), 10001);
